The tests for the board's step animations check mostly comfortable cases and leave several limits open. Nothing sends an item through portals to the left, sets off a bomb in a corner, or asks for the "MORE TO GO!" text at nine, ten or eleven gems left. The step sounds are not checked for an empty list of steps, for gems of different kinds in one move, for the same special removed twice, or for a squash that just reaches the last gem. Please cover these cases, so that an off-by-one or one-sided mistake there fails a test. Existing checks must stay.

The tests here already describe the rules well, but the inputs they choose mostly sit away from the places where those rules change. A wrong comparison or a mistake in one direction could therefore get through. I want inputs on the limits themselves, and I want each expected value to follow from a rule that the tests or the board headers already state. None of this asks the program to behave differently.

The portal test has two cases, one through portals and one plain, and both swipe the crystal to the right from cell 0 to cell 5. The portals are at cells 2 and 4. A fault that affects only movement to the left, such as portal cells put into the route in the wrong order, would pass both cases. The direction should therefore be part of each case, next to the portal flag and the last frame.

For the way left I mirror the board instead of keeping the portals at 2 and 4. The crystal starts at cell 5, goes in at 3, comes out at 1 and ends at cell 0. That is the same route seen from the other side, with the same distances before, between and after the portals. The frame numbers therefore carry over: 19 through portals and 13 without. Leaving the portals at 2 and 4 would put the hidden part at another point of the movement, and the limit on hidden frames would then rest on the movement's easing.

The final position check names cell 5 directly, so it has to follow the direction too. On a board six cells wide and one high, the end is 5 minus the start. For the way right this gives cell 5, exactly what the test expects today, and for the way left it gives cell 0. I also add a second trace line for the direction, because "through portals" alone would no longer identify the failing case.

The bomb test places its bomb on cell 3, which has neighbours to the left, to the right and below, and it expects the order 3, 0, 6, 4. Only the upper neighbour is missing there. A corner drops two neighbours, one on each axis, and that is where a bounds check done on bare indexes instead of on columns and rows tends to go wrong. A bomb on cell 0 of the same three by three board is the simplest such case.

The corner needs the same frame by frame recording as the existing test: a copy of `explosionsToAnimate` before each frame, the old front cell when the queue has shrunk, and the queue's length once cells have appeared. Copying that loop would leave two versions of a slightly subtle piece of code. I prefer to move it into the fixture and let it return the cells played and the queue lengths together.

The existing bomb test can take the two results under the names it already uses, `played` and `queued`. Its checks below the loop then stay word for word as they are, and it still runs 30 frames. The comments that explain why the queue is copied first and why the zero after the last cell is recorded belong to the loop, so they move with it.

In the corner test the bomb is on cell 0, a tri on cell 3 to its right and a quad on cell 1 below it. Swiping up leaves all three where they are: cells 0 and 3 are on the top row, and the quad is stopped by the bomb. Something still has to move, because a swipe that changes nothing returns an empty list of steps. A stone on cell 8 does that job, since its column is otherwise empty, and it never comes beside the bomb.

The order follows from the one already pinned: the bomb's own cell, then left, then right, then below. Without a left neighbour, this gives 0, 3, 1. The queue should hold three cells at the end of one frame and then two, one and none. I compare the cells with `BombShape(0)` as well as with spelled-out numbers, for the reason the existing test has: a comparison with the shape alone would pass if both were wrong in the same way.

The test for the remaining count uses 7, 15, 20, 12 and 0. Its rule is that counts below ten and multiples of five show the text, while zero shows nothing. If the view compared with nine instead of ten, 7 would still show, 15 and 20 would still show as multiples of five, and 12 would still be hidden, so all five cases would pass. With 9 in the list, the goal starts at 11, the two squashed crystals bring it to 9, and "9 MORE TO GO!" must appear once.

Ten and eleven complete that limit. Ten is no longer below ten, so it shows only because it is a multiple of five, and eleven is the first count that matches neither condition. I leave out a count of one, since its wording might reasonably differ and nothing I know of settles it. The loop needs no change, because it derives both the goal and the expected text from the count.

The sound cases check the cap with four octas, which gives `gem_match_14`. An octa is gem number 13 when counting from zero, so a squash of two should sound `gem_match_13`, and a squash of three should reach 14 without needing the cap. A cap applied one squash too early would still satisfy the present case, but it would fail the one with two octas. Both squashes land beside the hard ice, so `ice_cracks` follows the gem sound, as it does for four.

The test's name promises the highest gem and each kind once, yet no current case mixes gems of different kinds or repeats a special. A version that simply kept the last gem would pass. I therefore put a diamond between a crystal and a tri, where neither the first nor the last gem gives the right answer, and expect `gem_match_9`. A diamond removed beside a squash of two crystals must also win over the squash, while the ice still cracks. Two bombs and two locks, listed alternately, must give one `lock_unlocked` and one `bomb_explode`, in that order.

An empty list of steps should be silent. The case of a diamond removed at the level's finish already expects silence, but a step is still present there, so it says nothing about a list with no elements. I place the new cases before the one with every special, because the comment above the table speaks of the last case as the reversed one. I leave out mixed removals from the finish and from a move, as well as vertical dynamite, since their sounds would be my guess and not a stated rule.

@@ -32,6 +32,29 @@
         // alone does not show that something ran.
         return std::any_of(board.itemAnimations.begin(), board.itemAnimations.end(),
                            [&item](const LevelView::PendingAnimations& p) { return p.item == item; });
+    }
+
+    // What the queue of exploding cells did while some frames ran.
+    struct Ripple {
+        std::vector<int> played;          // the cells, in the order they went off
+        std::vector<std::size_t> queued;  // the queue's length after each frame, from the first with cells queued
+    };
+
+    // Runs `frames` frames and records the explosions played in them.
+    Ripple RecordRipple(const LevelView& board, int frames) {
+        Ripple ripple;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Copied before the frame runs, because a cell leaves the queue as it is played. If the
+            // queue is shorter afterwards, the old front is the cell that went off in that frame.
+            const std::deque<int> before = board.explosionsToAnimate;
+            Frames(1);
+            const std::size_t left = board.explosionsToAnimate.size();
+            if (!before.empty() && left < before.size()) ripple.played.push_back(before.front());
+            // Recording starts with the first frame that ends with cells queued and then goes on
+            // through the empty ones, so the zero after the last cell is recorded as well.
+            if (left > 0 || !ripple.queued.empty()) ripple.queued.push_back(left);
+        }
+        return ripple;
     }
 
     // Every shown world text that reads `text`.
@@ -98,21 +121,30 @@
     // 0.21 × 60 = 12.6 gives 13.
     const struct {
         bool portals;
+        Direction way;
         int lastFrame;  // the frame on which the move ends: 0.3045 s or 0.21 s at 60 per second
-    } cases[] = {{true, 19}, {false, 13}};
+    } cases[] = {{true, Direction::Right, 19},
+                 {false, Direction::Right, 13},
+                 {true, Direction::Left, 19},
+                 {false, Direction::Left, 13}};
     for (const auto& c : cases) {
+        const bool right = c.way == Direction::Right;
         SCOPED_TRACE(c.portals ? "through portals" : "plain");
-        Level level = Board(6, 1, {{0, Tile::Crystal}});
-        // The portals lie on the crystal's way from cell 0 to cell 5: it goes in at 2 and comes
-        // out at 4.
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        // The way left is the way right mirrored, so both take the same time.
+        const int start = right ? 0 : 5;
+        const int end = 5 - start;
+        Level level = Board(6, 1, {{start, Tile::Crystal}});
+        // The portals lie on the crystal's way. From cell 0 to cell 5 it goes in at 2 and comes
+        // out at 4; from cell 5 to cell 0 it goes in at 3 and comes out at 1.
         if (c.portals) {
-            level.SetTile(2, Tile::PortalBlue);
-            level.SetTile(4, Tile::PortalBlue);
+            level.SetTile(right ? 2 : 3, Tile::PortalBlue);
+            level.SetTile(right ? 4 : 1, Tile::PortalBlue);
         }
         LevelView& board = Play(level);
-        const LevelItemRef crystal = board.items.at(0);
+        const LevelItemRef crystal = board.items.at(start);
         Played();
-        game->MoveToDirection(Direction::Right);
+        game->MoveToDirection(c.way);
         int hiddenFrames = 0;
         // Stops one frame short of the end, so that the single frame after the loop pins the
         // finish exactly: still pending on frame 18, done on frame 19.
@@ -124,7 +156,7 @@
         Frames(1);
         EXPECT_FALSE(Pending(board, crystal));
         EXPECT_TRUE(crystal->Holder()->ActiveSelf());
-        EXPECT_EQ(crystal->Holder()->Position(), board.GetTilePosition(5));
+        EXPECT_EQ(crystal->Holder()->Position(), board.GetTilePosition(end));
         const std::vector<std::string> played = Played();
         if (c.portals) {
             EXPECT_GT(hiddenFrames, 0);
@@ -149,18 +181,7 @@
     level.tiles[3] = TileData::New(Tile::Bomb, {1});
     LevelView& board = Play(level);
     game->MoveToDirection(Direction::Up);
-    std::vector<std::size_t> queued;
-    std::vector<int> played;
-    for (int frame = 0; frame < 30; ++frame) {
-        // Copied before the frame runs, because a cell leaves the queue as it is played. If the
-        // queue is shorter afterwards, the old front is the cell that went off in that frame.
-        const std::deque<int> before = board.explosionsToAnimate;
-        Frames(1);
-        if (!before.empty() && board.explosionsToAnimate.size() < before.size()) played.push_back(before.front());
-        // Recording starts with the first frame that ends with cells queued and then goes on
-        // through the empty ones, so the zero after the last cell is recorded as well.
-        if (!board.explosionsToAnimate.empty() || !queued.empty()) queued.push_back(board.explosionsToAnimate.size());
-    }
+    const auto [played, queued] = RecordRipple(board, 30);
     EXPECT_THAT(played, ElementsAreArray(board.BombShape(3)));
     // The bomb's own cell goes first, then left, right and below. The numbers are spelled out
     // because comparing with BombShape alone would pass if both were wrong in the same way.
@@ -170,6 +191,23 @@
     // The size check above stops the test first if there are fewer than five entries; otherwise
     // begin() + 5 would run past the end.
     EXPECT_THAT(std::vector<std::size_t>(queued.begin(), queued.begin() + 5), ElementsAre(4u, 3u, 2u, 1u, 0u));
+}
+
+TEST_F(LevelViewStepsTest, ABombInACornerRipplesOverThreeCells) {
+    Start();
+    // The bomb in the top left corner has a gem on its right (3) and one below it (1), and neither
+    // moves on a swipe up. The stone has its column to itself and goes from 8 to 6, so that the
+    // swipe changes the board and the bomb counts down.
+    Level level = Board(3, 3, {{3, Tile::Tri}, {1, Tile::Quad}, {8, Tile::Stone}});
+    level.tiles[0] = TileData::New(Tile::Bomb, {1});
+    LevelView& board = Play(level);
+    game->MoveToDirection(Direction::Up);
+    const auto [played, queued] = RecordRipple(board, 30);
+    EXPECT_THAT(played, ElementsAreArray(board.BombShape(0)));
+    // Its own cell, then right and below: there is nothing on the left or above.
+    EXPECT_THAT(played, ElementsAre(0, 3, 1));
+    ASSERT_GE(queued.size(), 4u);
+    EXPECT_THAT(std::vector<std::size_t>(queued.begin(), queued.begin() + 4), ElementsAre(3u, 2u, 1u, 0u));
 }
 
 TEST_F(LevelViewStepsTest, ATurtleWaitsHalfAStepThenWalksAndTurnsToItsNewWay) {
@@ -225,7 +263,10 @@
     const struct {
         int left;
         bool shown;
-    } cases[] = {{7, true}, {15, true}, {20, true}, {12, false}, {0, false}};
+        // Nine is the last count below ten, ten shows only as a multiple of five, and eleven is
+        // the first count that is neither.
+    } cases[] = {{7, true},  {9, true},   {10, true},  {15, true},
+                 {20, true}, {11, false}, {12, false}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         Level level = Board(4, 1, {{0, Tile::Crystal}, {2, Tile::Crystal}});
@@ -275,6 +316,22 @@
         {"the gem of a squash is capped at the last gem", {squash(Tile::Octa, 4, 0)}, {"gem_match_14", "ice_cracks"}},
         {"a removed gem counts by itself", {removed(Tile::Diamond)}, {"gem_match_9"}},
         {"not at the level's finish", {removed(Tile::Diamond, true)}, {}},
+        {"no steps at all", {}, {}},
+        {"two octas stay one below the last gem",
+         {squash(Tile::Octa, 2, 0), squash(Tile::Octa, 2, 1)},
+         {"gem_match_13", "ice_cracks"}},
+        {"three octas reach the last gem without the cap",
+         {squash(Tile::Octa, 3, 0), squash(Tile::Octa, 3, 1), squash(Tile::Octa, 3, 2)},
+         {"gem_match_14", "ice_cracks"}},
+        {"the highest gem is neither the first nor the last",
+         {removed(Tile::Crystal), removed(Tile::Diamond), removed(Tile::Tri)},
+         {"gem_match_9"}},
+        {"a removed gem above a squash",
+         {squash(Tile::Crystal, 2, 0), squash(Tile::Crystal, 2, 1), removed(Tile::Diamond)},
+         {"gem_match_9", "ice_cracks"}},
+        {"two bombs and two locks sound once each",
+         {removed(Tile::Bomb), removed(Tile::Lock), removed(Tile::Bomb), removed(Tile::Lock)},
+         {"lock_unlocked", "bomb_explode"}},
         {"every special, listed backwards",
          {removed(Tile::Turtle), turtleTurn, turtleWalk, removed(Tile::DynamiteHorizontal), removed(Tile::Bomb),
           removed(Tile::BlackStone), removed(Tile::Lock), removed(Tile::HardIce)},
